The ticket rule tests leave part of what the QML views read unchecked. The reply-bar rule is tested only in its C++ form, and just for the three known states. The department rows given to QML are compared only at the current department. The tests should pin the reply-bar answer in both forms, also for a state added later, and compare all five department rows, so that views cannot silently drift.

The views do not call TicketRules directly. They go through TicketRows, whose functions take plain integers or a bool and return values that QML can hold. A test that covers only the TicketRules side can therefore pass while the interface shows something else. OnlyAClosedTicketHasNoReplyBar has this gap: its three expectations all call TicketRules::acceptsReplies, for open, waiting and closed, and TicketRows::acceptsReplies is not called there. Today the QML form simply forwards to the rule, so I expect no failure, but nothing in this test would notice if the forwarding went wrong.

The department comparison has a narrower gap. It checks that forQml has five entries, then compares only the entry at int(current). Whatever department is passed in, the row compared is always the marked one, and an unmarked row is never compared in its QML form. With refund as the current department, whose value is 1, the present line looks at entry 1 alone. If entries 0 and 2 were swapped, or entry 4 had lost its colour, that run would still pass. With all five indices compared against rows, the same run fails at the wrong entries.

For the reply bar I turn the three expectations into a table of named cases, and each case asks both forms for the same expected answer. Adding three more EXPECT lines would also work, but then the expected values would be written twice and could diverge. The table also makes room for a position past the enum's last value. TicketState has three values, so int(TicketState::closed) + 1 is 3. The rule compares the position with closed, which is 2, so 3 gives true in both forms, while 2 gives false.

That fourth case deserves a comment, because it differs from the dot. The dot of an unknown later state is grey, as if it were closed, yet the conversation still offers the reply bar. This matches the rule's stated intent that every ticket but a closed one takes replies. I pin it so that anyone who changes the rule for unknown states does so on purpose. The expectations for the three known states keep their present values.

For the rows, the comparison with the C++ list is enough, because DepartmentRow's equality covers the department, the current flag and the colour together. An entry of the wrong type would convert to a default row with an invalid colour, and that does not equal a row holding a valid one. The existing size assertion stops the test before any index could run past the end. The remark about indexing by the department's value no longer applies once the loop runs over row positions, so it has to go. A trace with the department's name tells a reader which row differs. Only the tests need to change, since the rules already behave as these cases expect.

@@ -39,11 +39,26 @@
     EXPECT_EQ(TicketRules::dotColor(TicketState::waiting), QColor::fromRgba(0xFFFAC637u));
 }
 
-// Open and waiting take replies; only closed does not.
+// Every state but closed takes replies. That includes a position past the enum's last value,
+// although its dot is grey like closed's.
 TEST(TicketRulesTest, OnlyAClosedTicketHasNoReplyBar) {
-    EXPECT_TRUE(TicketRules::acceptsReplies(int(TicketState::open)));
-    EXPECT_TRUE(TicketRules::acceptsReplies(int(TicketState::waiting)));
-    EXPECT_FALSE(TicketRules::acceptsReplies(int(TicketState::closed)));
+    struct Case {
+        const char *name;
+        int statePosition;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"open: replies", int(TicketState::open), true},
+        {"waiting: replies", int(TicketState::waiting), true},
+        {"closed: no replies", int(TicketState::closed), false},
+        {"a later state: replies", int(TicketState::closed) + 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TicketRules::acceptsReplies(c.statePosition), c.expected);
+        // The QML-facing form must give the same answer for each position.
+        EXPECT_EQ(TicketRows::acceptsReplies(c.statePosition), c.expected);
+    }
 }
 
 TEST(TicketRulesTest, StaffStandLeftAndDarkTheUserRightAndLight) {
@@ -88,9 +103,12 @@
         }
         const QVariantList forQml = TicketRows::departmentRows(int(current));
         ASSERT_EQ(forQml.size(), 5);
-        // Indexing by the department's value relies on each department's value being its row
-        // position.
-        EXPECT_EQ(forQml[int(current)].value<TicketRules::DepartmentRow>(), rows[int(current)]);
+        // Every row must reach QML unchanged and in its place, the unmarked ones as well as the
+        // current one.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(enumName(order[i]).toStdString());
+            EXPECT_EQ(forQml[i].value<TicketRules::DepartmentRow>(), rows[i]);
+        }
     }
 }
 
